Scaling an 8-bit channel to its mask width takes two separate branches and a loop, and the pixel size limit treats 4-byte pixels as a special case. Simplify both so the arithmetic is easier to check, with every pixel value and accepted format unchanged.

scale_channel currently has two rules. Up to 8 bits it shifts the value right by 8 - channel.bits. Beyond that it appends copies of the byte in a loop, counts them in filled, and shifts the surplus away. Both rules compute the same thing: the top channel.bits bits of the byte repeated end to end. The split is not needed even now, because the loop builds just as many copies as it needs. pixel_format_usable has a similar split: limit uses a literal for 4 bytes and a formula for fewer, although the formula is already in 64-bit arithmetic, where 1ull << 32 is valid and subtracting 1 gives 0xFFFFFFFF.

I want to multiply the byte by 0x01010101, which places four copies in 32 bits, and shift right by 32 - channel.bits. This covers narrow and wide channels with one expression. Always running the loop for four passes would also remove the branch, but it would keep a mutable accumulator for what is a constant multiplication. For limit, the general formula is enough on its own.

The edge case is a channel of no bits. Today it takes the narrow branch, and value >> 8 is 0 for a byte. In the new form the shift count becomes 32, which is undefined on a 32-bit operand, so the product has to be a std::uint64_t; the result is then 0 again. At the other end, 32 bits means a shift by 0, and all four copies are kept. The product fits in 32 bits as long as value is a single byte, which matches the 8-bit channels that screen_pixel is documented to scale.

For 0xFF and 5 bits, the present code computes 0xFF >> 3, which is 31; the new code computes 0xFFFFFFFF >> 27, also 31. For 0x80 and 10 bits, the loop reaches 0x8080 and shifts by 6 to get 0x202, while 0x80808080 >> 22 gives the same 0x202. The existing tests use 5-6-5, 8-bit and 10-bit formats, so they should pin both sides of the old boundary at 8 bits. A test of a zero mask through screen_pixel would be a useful addition, because that case depends on the 64-bit type.

@@ -31,22 +31,11 @@
 }
 
 std::uint32_t scale_channel(std::uint32_t value, Channel channel) {
-  std::uint32_t scaled;
-  if (channel.bits <= 8) {
-    // A 5-bit channel keeps the top 5 bits: 0xFF becomes 31.
-    scaled = value >> (8 - channel.bits);
-  } else {
-    // Repeat the high bits so that 0xFF becomes all ones.
-    scaled = 0;
-    int filled = 0;
-    // For 10 bits, 0x80 becomes 0x8080 after two passes, and shifting right by 6 gives 0x202.
-    while (filled < channel.bits) {
-      scaled = (scaled << 8) | value;
-      filled += 8;
-    }
-    scaled >>= filled - channel.bits;
-  }
-  return scaled << channel.shift;
+  // Four copies of the byte fill 32 bits, and the channel takes the top ones: 0xFF becomes 31 in
+  // 5 bits, and 0x80 becomes 0x202 in 10 bits. The 64-bit type keeps the shift by 32 valid for a
+  // channel of no bits, which gives 0.
+  const std::uint64_t repeated = std::uint64_t{value} * 0x01010101;
+  return static_cast<std::uint32_t>(repeated >> (32 - channel.bits)) << channel.shift;
 }
 
 // The common 32-bit layout with red in bits 16..23: red and blue swap places.
@@ -60,7 +49,7 @@
 bool pixel_format_usable(const PixelFormat& format) {
   if (format.bytes_per_pixel < 1 || format.bytes_per_pixel > 4) return false;
   // The limit is the largest value the pixel's bytes hold; for 3 bytes it is 0xFFFFFF.
-  const std::uint64_t limit = format.bytes_per_pixel == 4 ? 0xFFFFFFFFull : (1ull << (8 * format.bytes_per_pixel)) - 1;
+  const std::uint64_t limit = (1ull << (8 * format.bytes_per_pixel)) - 1;
   for (std::uint32_t mask : {format.red_mask, format.green_mask, format.blue_mask}) {
     if (!contiguous(mask) || mask > limit) return false;
   }
